For the general-purpose output pins, the tests check what the built parameters show only for factory defaults; other choices are checked in the raw rows alone. Have the trigger, polarity and function choices of every pin checked as shown, so a lost label is noticed.

For each output pin, expectSetting checks a row's name and range, the labels at 0 and at the maximum, and the text shown for the factory default. Only that last check goes through the parameter a builder makes; the labels are read from the raw row. In the same way, expectSameLabels compares the function rows with one another and never asks a built parameter for its text. A builder that dropped or misplaced a label other than a default would therefore pass.

The gap matters because an EnumeratedFormatter does not fail on a value without a label; it writes the signed number. Take polarity, where 0 is "Negative/Low" and 1 is the default "Positive/High". If the built parameter had lost its label for 0, the user would see "0", yet the present checks would pass because the row still holds the text and the default still shows correctly. With the new check, the same fault fails, since "0" is not "Negative/Low". On a sound catalogue, trigger value 1 shows "Edge" and the check passes.

For trigger and polarity, one extra value per pin is enough, because each has a maximum of 1 and the default is already shown. expectShownByBuilder fits this and names the identifier on failure. For the functions, I prefer to walk first.labels rather than type out the texts again: the list is already the model for the other rows, and comparing it with what each built parameter shows ties the two together. It would also expose a value labelled twice with different texts, because the formatter keeps only the later one.

The function loop has to start at 0x2122, not 0x2123, because the model row's own parameter needs the check as well. It covers every pin because the group is defined by several builders, so the function parameters probably do not all come from the same one. A failure should name both the identifier and the value. The existing checks stay as they are.

@@ -54,6 +54,11 @@
         expectSetting(
             {entry.trigger, "Set Trigger Mode For General Purpose Output Pin", 1, "Level", "Edge", "Level"});
         expectSetting({entry.polarity, "Polarity", 1, "Negative/Low", "Positive/High", "Positive/High"});
+        // The built parameters also show the choice that is not the default.
+        expectShownByBuilder({
+            {entry.trigger, ParameterValue(1), "Edge"},
+            {entry.polarity, ParameterValue(0), "Negative/Low"},
+        });
         // The function scale runs from 0, "Bypass", to 77, four values past the input scale's 73.
         expectSetting(
             {entry.function, "Function", 77, "Bypass", "Vormo Digital Input", entry.defaultFunction});
@@ -95,6 +100,16 @@
     // All seventeen entries offer the very same list.
     for (int id = 0x2123; id <= 0x2132; ++id)
         expectSameLabels(id, first.id);
+
+    // The parameters that the builders make show the whole list too, not only each entry's
+    // default. A label lost on the way would show as its bare number.
+    for (int id = 0x2122; id <= 0x2132; ++id) {
+        SCOPED_TRACE(hexId(id));
+        for (const ValueLabel& label : first.labels) {
+            EXPECT_EQ(shownByBuilder(id, ParameterValue(label.value)), label.text)
+                << "value " << label.value;
+        }
+    }
 }
 
 TEST(Group21, ActiveOutputPinAndEditMode)
